The benchmark program prints "write peak / blob" and "full pass / raw" last, but it exits with 0 however high they are, so a script cannot notice a regression without parsing the text. With VEXO_BENCH_CHECK=1 in the environment, a write peak above 2.5 or a full pass above 3 should be named on standard error and give exit status 2. Without the variable, output and exit status stay as they are.

After the benchmarks run, main prints g_writePeak and g_fullPass when they are not negative and then returns 0. The values never influence the exit status. With g_writePeak at 2.8, the program prints "write peak / blob = 2.80" and reports success, exactly as it does for 1.9. The comment on the two variables says that these figures have a bar, yet nothing near them holds the bar as a number. A person has to know the limit and compare by eye, and a script has to parse the text.

I want the comparison to be optional. Timing and memory ratios vary with the machine, so someone who runs the program to look at numbers should not suddenly get a failing exit status. An environment variable fits better than a command line flag here. VEXO_BENCH_PG already selects a mode that way, and ReportUnrecognizedArguments rejects any argument that the benchmark library does not know, so a flag would have to be taken out of argv first. I accept only the value "1", as the header comment describes for VEXO_BENCH_PG.

The two limits become constants beside the two variables, and one helper, ReportFigure, prints a figure and judges it. It keeps the present line format, so "write peak / blob = 2.80" still goes to standard output unchanged. With the check on, the same 2.8 also gives "write peak / blob: 2.8 is over the limit of 2.5" on standard error, and main returns 2. I choose 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell a bad command line from a missed limit. Before merging, I still have to check that 2.5 and 3 agree with the limits stated next to the benchmarks that set these figures.

A few edge cases matter. A figure whose benchmark was filtered out stays at -1, so it is neither printed nor judged, and a filtered run can still pass the check. A value exactly at its limit passes, because the helper tests value <= limit. A write peak of 2.504 is printed as 2.50 on standard output but is over the limit, so the message on standard error uses %g and shows 2.504, which makes the failure understandable. Both figures have to be reported even when the first one fails, so main stores each result before combining them instead of joining the calls with a short-circuiting &&.

A test should pin down the exit status: 0 without the variable whatever the figures are, 2 with it when either figure is too high, and 0 with it when both are within their limits or were not run. It should also confirm that standard output is the same in both modes. The message uses stderr, so I include <cstdio> explicitly instead of relying on another header to bring it in.

@@ -16,10 +16,16 @@
 // (ODBCSYSINI, ODBCINI, VEXO_TEST_PG_UID, VEXO_TEST_PG_PWD, for instance
 // through build/vexo-db-env while the fixture's server runs) the same
 // benchmarks run on a private PostgreSQL database instead.
+//
+// With VEXO_BENCH_CHECK=1 in the environment the program ends with exit
+// status 2 when one of the two figures that have a bar is over it, and names
+// that figure on standard error; a figure whose benchmark did not run is not
+// judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +50,22 @@
 // The figures that have a bar, printed after the run (negative: not run).
 double g_writePeak = -1;
 double g_fullPass = -1;
+
+// Their bars: the highest values that VEXO_BENCH_CHECK=1 accepts.
+constexpr double kWritePeakLimit = 2.5;
+constexpr double kFullPassLimit = 3.0;
+
+// Prints one figure that has a bar, if its benchmark ran. FALSE only when
+// bCheck is set and the figure is over its limit, which is then named on
+// standard error.
+bool ReportFigure(const char* name, double value, double limit, bool bCheck) {
+    if (!(value >= 0)) return true;
+    std::printf("%s = %.2f\n", name, value);
+    if (!bCheck || value <= limit) return true;
+    // %g, so that a figure just over the limit does not show as the limit.
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", name, value, limit);
+    return false;
+}
 
 // One SQLite file per run, with the schema and the rows the benchmarks read.
 class BenchDb {
@@ -405,7 +427,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_writePeak >= 0) std::printf("write peak / blob = %.2f\n", g_writePeak);
-    if (g_fullPass >= 0) std::printf("full pass / raw = %.2f\n", g_fullPass);
-    return 0;
-}
+    const char* check = std::getenv("VEXO_BENCH_CHECK");
+    bool bCheck = check && std::strcmp(check, "1") == 0;
+    bool bWriteOk = ReportFigure("write peak / blob", g_writePeak, kWritePeakLimit, bCheck);
+    bool bPassOk = ReportFigure("full pass / raw", g_fullPass, kFullPassLimit, bCheck);
+    return bWriteOk && bPassOk ? 0 : 2;
+}
